The picture hints in the web front end go wrong at several edges. A hint stays up when the mouse moves from a picture onto a button or an edit field, or onto a form that takes no input, and when the form or panel it belongs to is freed. The pointer leaving after that freeing, or a tap whose handler frees the container, uses a control that is gone. A finger that slides onto a picture, or a tap that opens a modal form, can pop up an unchanged hint. Hints should go when their picture is no longer hovered, and a tap should show only a hint that changed.

The hint on the screen is described by hovered, which holds the container's element number, the view's place and the text. A second global, tappedHint, remembers the hint of the view under a press, so that a tap can show it when it has changed. Both outlive the event that set them, and the code around them assumes that the controls and the globals are still as they were. That assumption is the common cause of these faults.

The clearest case is kPointerLeave. It calls ShowHint with *ControlOfElement(hovered.container), and ControlOfElement returns null once the control has gone. Suppose hovered.container is 7 and the panel with that number has been freed: the present line dereferences a null pointer merely to hide a tooltip. ShowHint does not even use the container when view is null, so hiding needs no control at all. I want a separate HideHint that resets hovered and calls zw_hint_hide, and does nothing when no hint is recorded.

Guarding that one dereference with a null check would be smaller, but it would leave the hint on the screen exactly when its container has gone, because the hiding would be skipped. Separating hiding from showing removes the need for the control, and ShowHint can use the same function when it is given no view.

The pointer may also stay still while its container is freed, by a key or a later action, and then no pointer event comes to clear the hint. PumpEvents already brings the page up to date before it sleeps in zw_wait, so that is the natural place to ask whether hovered.container still resolves and to hide the hint when it does not. Nested loops probably go through PumpEvents as well, since ShowModal runs a loop of its own; that is worth confirming in RunModalLoop.

Moves have a gap too. Page.h says that an event's target is 0 when a widget is under the pointer, so container is null there, and the present kPointerMove branch then does nothing. A mouse that goes from a picture to a button therefore leaves the picture's hint up. The early return for a missing or disabled form has the same effect. In both cases a mouse move should hide the hint. I keep finger moves out of this, as they are now, because a hint shown by a tap must not vanish at the next small movement of the finger.

On release, the present code compares the hint of whatever view lies at the release point with tappedHint, whether or not the press was on that view. If a finger goes down on bare background, tappedHint is normally empty; if it then slides onto a view whose hint is "Red", the comparison is "Red" against "" and the hint pops up although nothing changed. ReleasePainted already answers the right question: it returns the painted control that was both pressed and released, or null. With null I return before looking at any hint, so the slide shows nothing.

I considered remembering the pressed view and requiring HintViewAt to return it again. That would break a useful case: HintViewAt gives null for a view whose ShowHint is off, so a tap that turns the hint on for the first time would no longer show it. Relying on the click keeps this case, since the remembered hint is empty and the new one differs. It also keeps the case where the handler puts a different view at the same point.

The click itself is the other hazard. ClickPainted runs the handler, which may call ShowModal, and input is then dispatched inside it. Take a view with the hint "Red" whose handler opens a modal form, and let the player tap that form's painted area. The inner release clears tappedHint, so when the outer handler returns the present code compares "Red" with "" and shows an unchanged hint. Taking the text into a local with std::exchange before the click makes the comparison "Red" with "Red", and nothing is shown.

The handler may also free the container, after which the present call of HintViewAt(*container, ...) reads a dangling pointer. A Delivery defers the freeing of released controls, but it does not cover a form or panel that is deleted directly. I look the container up again by event.target after the click and stop when it has gone. Finally, a press that never gets its release over a container leaves old text in tappedHint, so each press should start by clearing it.

Tests should pin down that the hint is hidden on a mouse move with target 0, on a move over a disabled form, on kPointerLeave after the container is freed, and on the next turn of the loop when no pointer event comes. For touch, they should cover the slide from background, the modal form with a tap inside it, a handler that deletes its container, and a tap that really changes the hint, which must still show it.

@@ -3,6 +3,7 @@
 // runs a loop of its own inside the handler that opened the form, as on the desktop.
 
 #include <string>
+#include <utility>
 
 #include "Delivery.h"
 #include "Dialogs.h"
@@ -27,19 +28,27 @@
   bool operator==(const ShownHint&) const = default;
 };
 ShownHint hovered;
-// A tap's view's hint as it was before the tap: the tap shows it beside the view when it changed.
+// A tap's view's hint as it was before the tap: the tap shows it beside the view when it changed. Empty
+// when the press was on no view with a hint.
 std::string tappedHint;
 
+// Needs no control: the hint's container may have been freed since it was shown.
+void HideHint() {
+  if (hovered == ShownHint{}) return;
+  hovered = {};
+  zw_hint_hide();
+}
+
 void ShowHint(const TControl& container, const TImage* view) {
-  ShownHint hint;
-  if (view != nullptr) hint = {container.native().id, view->BoundsRect(), view->Hint()};
+  if (view == nullptr) {
+    HideHint();
+    return;
+  }
+  const ShownHint hint{container.native().id, view->BoundsRect(), view->Hint()};
   if (hint == hovered) return;
   hovered = hint;
-  if (view == nullptr)
-    zw_hint_hide();
-  else
-    zw_hint_show(hint.container, hint.place.Left, hint.place.Top, hint.place.Width, hint.place.Height,
-                 hint.text.c_str());
+  zw_hint_show(hint.container, hint.place.Left, hint.place.Top, hint.place.Width, hint.place.Height,
+               hint.text.c_str());
 }
 
 template <class Control>
@@ -47,32 +56,50 @@
   return dynamic_cast<Control*>(ControlOfElement(id));
 }
 
+// The pointer let go over the container: the click that it ends, then a tap's hint if the click changed it.
+void LetGo(const PageEvent& event, const TControl& container) {
+  // Taken before the click, whose handler may run a loop of its own with other taps in it.
+  const std::string before = std::exchange(tappedHint, {});
+  TControl* clicked = ReleasePainted(container, event.x, event.y);
+  if (clicked == nullptr) return;
+  ClickPainted(*clicked);
+  if (event.touch == 0) return;
+  // The handler may have freed the container: it is looked up anew.
+  const TControl* remaining = ControlOfElement(event.target);
+  if (remaining == nullptr) return;
+  const TImage* view = HintViewAt(*remaining, event.x, event.y);
+  if (view != nullptr && view->Hint() != before) ShowHint(*remaining, view);
+}
+
 void Pointer(const PageEvent& event) {
   auto* form = ElementControl<TForm>(event.form);
   TControl* container = ControlOfElement(event.target);
-  if (form == nullptr || !form->EnabledWithParents()) return;
+  if (form == nullptr || !form->EnabledWithParents()) {
+    // The mouse has left the view whose hint may still show.
+    if (event.type == kPointerMove && event.touch == 0) HideHint();
+    return;
+  }
   const Delivery delivery;
   switch (event.type) {
     case kPointerDown:
       // A press ends the hover's hint, as a tooltip goes; the next move shows one again.
       hovered = {};
       zw_hint_hide();
+      tappedHint.clear();
       NativeOf(*form).PointerDown();
       if (container == nullptr) break;
       PressPainted(*container, event.x, event.y);
       if (const TImage* view = HintViewAt(*container, event.x, event.y)) tappedHint = view->Hint();
       break;
-    case kPointerUp: {
-      if (container == nullptr) break;
-      if (TControl* clicked = ReleasePainted(*container, event.x, event.y)) ClickPainted(*clicked);
-      const TImage* view = HintViewAt(*container, event.x, event.y);
-      if (event.touch != 0 && view != nullptr && view->Hint() != tappedHint) ShowHint(*container, view);
-      tappedHint.clear();
-      break;
-    }
+    case kPointerUp:
+      if (container != nullptr) LetGo(event, *container);
+      break;
     case kPointerMove:
-      if (container != nullptr && event.touch == 0)
+      if (event.touch != 0) break;
+      if (container != nullptr)
         ShowHint(*container, HintViewAt(*container, event.x, event.y));
+      else
+        HideHint();
       break;
     default:
       break;
@@ -88,7 +115,7 @@
       break;
     case kPointerLeave:
       CancelPress();
-      if (hovered.container != 0) ShowHint(*ControlOfElement(hovered.container), nullptr);
+      HideHint();
       break;
     case kKeyDown:
       if (auto* form = ElementControl<TForm>(event.form))
@@ -148,6 +175,8 @@
 void PumpEvents() {
   PaintWaiting();
   MirrorWaiting();
+  // A hint goes with its container, even when the pointer stays where it is.
+  if (hovered.container != 0 && ControlOfElement(hovered.container) == nullptr) HideHint();
   zw_wait();
   PageEvent event{};
   while (!Application->native().quit && zw_next_event(&event) != 0) {
